WaveChunksFit is documented to leave the stream at the end of the file. It does so when the chunks fit, but many refusals return with the stream wherever checking stopped. A file too short for a RIFF header, for example, comes back at position 0. A caller that relies on the documented position then goes wrong only for damaged files. Whenever the check gets as far as examining the contents, the stream should finish at the end, with the same refusal reasons as today. If that final seek fails, a file that would otherwise fit should be refused with the existing "cannot seek in the file" reason.

The comment in app/wave_check.h says that WaveChunksFit takes a stream positioned anywhere and leaves the position at the file's end. It makes no exception for a false result. The present code seeks to the end in two places: once at the top, to measure the file, and once in the data branch, just before `return true`. After measuring, it seeks back to the start, so each refusal from then on returns with the stream at whatever point the checking had reached.

The shortest example is a file of 5 bytes. The first seek and `ftell` give an `end` of 5, the second seek goes to 0, and `fileSize < sizeof head` is true because `head` has 12 bytes. The condition short-circuits, so `fread` is not called, and the function refuses with the stream at position 0. A caller that then asked `ftell` for the length would get 0 instead of 5. With the new code the verdict and the reason are the same, but the stream ends at 5. For a sound file of 44 bytes, the position is 44 and the result is true both before and after.

The data branch shows the same fault next to the correct behaviour. When `sawFormat` is false it refuses at once, and one line later the accepting path seeks to the end. The refusal after the loop, "no data chunk" or "no format chunk", does not seek either. Some damaged files will probably end up at the right place by accident, because the last header read happens to finish at the last byte. That makes the fault easy to miss.

I could put a seek before each `return Refuse`, but the walk has many exits, and the next one somebody adds would probably forget it. I could also have `Refuse` do the seek, but it takes only `why` and a reason, and WaveFileChunksFit uses it when there is no stream at all. A small guard object would work, but a destructor cannot turn a failed seek into a refusal. Splitting the function is simpler: the walk becomes `WalkChunks` in the anonymous namespace, free to return from anywhere, and WaveChunksFit becomes the one place that measures the file, rewinds it and positions it afterwards.

That single place also lets me check the last seek, whose result the accepting path ignores today. If it fails after a walk that accepted, returning true would claim a position that was never reached, so I refuse with "cannot seek in the file", the text already used for the other seek failures. If the walk has already refused, its reason stays in `why`, because what is wrong with the file is more useful to the caller than a seek that failed later. The seek still has to be attempted in both cases, so it comes first in the condition and `fit` second.

The early failures keep their order and text. A null stream is refused before anything touches it. A failed first seek, a negative `ftell` or a failed rewind also returns before the walk, and there I do not try another seek on a stream that has just failed one. `WalkChunks` receives the size as a `uint64_t`, converted from `end` after the negative check, so the comparison with `sizeof head` works as it does now.

Callers have little to adapt to. app/sound.cpp goes through WaveFileChunksFit, which closes the stream itself, so the position never reaches it. The extra seek is harmless there, and a failed one now makes that function return false as well. The tests call WaveChunksFit on a stream directly, so they are where the difference can be seen. The comment at the top of the file says that WaveChunksFit does the walking, so it has to name `WalkChunks` and state the final position.

A test should compare `ftell` with the file's length after a refusal as well as after an acceptance. The 5-byte file is a good case because today it gives 0. A second case is a data chunk placed before any format chunk, with enough sample bytes behind it that the end of the file is well past the chunk's header. Both should also check that the reason is unchanged. The failing final seek is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAV file's chunk sizes against the file's real size before a reader that trusts those
  * sizes loads it. WaveFileChunksFit opens the path and hands the stream to WaveChunksFit. That
- * function walks the RIFF chunks by their claimed sizes, checks the format chunk's sample rate,
- * and accepts at the first data chunk that follows a format chunk. SampleRateHz turns a reader's
- * float rate into whole hertz, or 0.
+ * function measures the file, runs WalkChunks over it and then puts the stream at the end of the
+ * file, whether the chunks fit or not. WalkChunks follows the RIFF chunks by their claimed sizes,
+ * checks the format chunk's sample rate, and accepts at the first data chunk that follows a format
+ * chunk. SampleRateHz turns a reader's float rate into whole hertz, or 0.
  */
 #include "app/wave_check.h"
 
@@ -23,13 +24,10 @@
   return false;
 }
 
-}  // namespace
-
-bool WaveChunksFit(std::FILE* f, std::string* why) {
-  if (!f || std::fseek(f, 0, SEEK_END) != 0) return Refuse(why, "cannot seek in the file");
-  const long end = std::ftell(f);
-  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return Refuse(why, "cannot seek in the file");
-  const uint64_t fileSize = static_cast<uint64_t>(end);
+// Checks the chunks of a file of `fileSize` bytes; the stream must stand at its start. The walk
+// returns from wherever it stops, so it leaves the stream at no particular position. WaveChunksFit
+// takes care of that.
+bool WalkChunks(std::FILE* f, uint64_t fileSize, std::string* why) {
 
   unsigned char head[12];
   if (fileSize < sizeof head || std::fread(head, 1, sizeof head, f) != sizeof head)
@@ -62,13 +60,26 @@
       sawFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!sawFormat) return Refuse(why, "the data chunk comes before the format chunk");
-      std::fseek(f, 0, SEEK_END);
       return true;
     }
     // Chunks are padded to even sizes; a pad byte missing at the very end is harmless.
     at += 8 + size + (size & 1);
   }
   return Refuse(why, sawFormat ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+bool WaveChunksFit(std::FILE* f, std::string* why) {
+  if (!f || std::fseek(f, 0, SEEK_END) != 0) return Refuse(why, "cannot seek in the file");
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return Refuse(why, "cannot seek in the file");
+  const bool fit = WalkChunks(f, static_cast<uint64_t>(end), why);
+  // Callers are promised the end of the file for either verdict, so the seek is tried for both.
+  // When the walk has already refused, its reason is kept, since it says more about the file than
+  // a failed seek does.
+  if (std::fseek(f, 0, SEEK_END) != 0 && fit) return Refuse(why, "cannot seek in the file");
+  return fit;
 }
 
 bool WaveFileChunksFit(const char* path, std::string* why) {
